The synth engine lets an output register a hook that it calls when a message should be heard sooner than the next block, but these tests never register one. If the engine stopped making that call, clicks wanted at once would quietly start a block late. Please cover it: a note-on "as soon as possible" and a retraction each call the hook once, while notes stamped ahead do not.

SynthEngine takes an urgent hook through SetUrgentHook, a plain function pointer plus a void* context. Its contract is that the hook runs on the poster's thread, after the message is queued, for a note-on stamped kAsSoonAsPossible or for a retraction. The output can then call Amend on frames it has already handed on. Nothing in this test file registers a hook, so that contract is unguarded here. The failure would also be easy to miss: without the call the message still sits in the queue and plays with the next block, only later than it could have.

The hook is a function pointer with a context, so a capturing lambda does not fit. A small function beside the file's constants, CountUrgent, increments the int that its context points to. That also shows that the engine passes the context through unchanged. I considered calling Amend from inside the hook to prove that the message is already queued at that moment. However, that would mix the notification with the amending itself, and a failure would no longer say which of the two broke. A counter read straight after each call is simpler, and it shows that the hook has run by the time Post or Retract returns.

The order of the steps matters. The click is prepared first, so the urgent note plays from the rendered buffer, and Prepare sends nothing, so the counter should still be 0 after the stamped messages. Those are a note-on and a note-off for frame 4800, which is 100 ms ahead at 48000 frames per second. The retraction comes before the urgent note, so the test does not depend on how a retraction treats a note that has no time of its own. I leave out controllers: a percussion controller makes the cache render its clicks afresh, and the urgent note could then go to the live synthesizer instead.

With the engine as documented, urgent reads 0 after the two stamped messages, 1 after Retract from frame 2400, and 2 after the kAsSoonAsPossible note-on. If the engine dropped the call for retractions, the second reading would be 0 and the test would fail there. If it called the hook for every message, the first reading would be 2 instead of 0. Today neither fault would be caught by a check on the hook, because there is none.

The last step renders 9600 frames without ever calling Amend. The counter must stay at 2, since the hook belongs to the posting side and has no business in Render. The first sound must fall within frames 0 to 63, because a message stamped kAsSoonAsPossible starts the next block rendered, whether or not the output acts on the hook. This pins the fallback for an output that hears the call but has nothing left to amend. The engine itself needs no change.

@@ -15,6 +15,9 @@
 constexpr int kSideStick = 37;
 constexpr int kCrash = 49;  // rings for seconds: shows what cuts it
 constexpr std::int64_t kCutFade = 96;  // 2 ms
+
+// Stands in for an output's urgent hook: counts its calls in the int it is given.
+void CountUrgent(void* context) { ++*static_cast<int*>(context); }
 
 TEST_F(SynthEngineTest, EveryPercussionKeySounds) {
   SynthRun& run = *run_;
@@ -187,6 +190,33 @@
   }
   EXPECT_LT(residue, 1e-5f) << "what is left after the retraction is the first click alone";
   EXPECT_EQ(Peak(back.left, 100, 2000), early);
+}
+
+// The output is told, before the sender's call returns, of what should not wait
+// for the next block: a retraction, and a click wanted "as soon as possible".
+// Notes stamped ahead wait for their block without a call. An output that does
+// not amend still plays the click with the next block.
+TEST_F(SynthEngineTest, UrgentHookIsCalledForRetractionsAndClicksWantedAtOnce) {
+  constexpr std::int64_t kFrom = 2400, kAhead = 4800;
+  SynthRun& run = *run_;
+  int urgent = 0;
+  run.engine->SetUrgentHook(CountUrgent, &urgent);
+  ASSERT_TRUE(run.engine->Prepare(kSideStick, 127));
+
+  ASSERT_EQ(run.Post(NoteOn(kSideStick), kAhead), MMSYSERR_NOERROR);
+  ASSERT_EQ(run.Post(NoteOff(kSideStick), kAhead), MMSYSERR_NOERROR);
+  EXPECT_EQ(urgent, 0) << "notes stamped ahead can wait";
+
+  ASSERT_EQ(run.engine->Retract(SynthRun::StampFor(kFrom)), MMSYSERR_NOERROR);
+  EXPECT_EQ(urgent, 1) << "a retraction";
+
+  ASSERT_EQ(run.engine->Post(NoteOn(kSideStick), kAsSoonAsPossible), MMSYSERR_NOERROR);
+  EXPECT_EQ(urgent, 2) << "a click wanted at once";
+
+  run.Render(9600);
+  EXPECT_EQ(urgent, 2) << "rendering does not call the hook";
+  EXPECT_GE(FirstSound(run.left), 0);
+  EXPECT_LT(FirstSound(run.left), 64);
 }
 
 // Controllers and note-offs are never dropped, however late: a late channel
